The process tests repeat the same set-up for starting vorlo: the offscreen platform, the launch notices, the merged output channels and the start itself. A change to how the program is started has to be made in several places, and the few settings that make a case special are hard to spot. Each start should state just what is particular to it. Environments, timeouts and existing checks must stay as they are, and the second start must still run without the launch notices. When the signal test or the first instance fails to launch, the failure should also show the output read from the program.

The test program starts vorlo in five places, and four of them spell out the whole procedure by hand. Each takes an environment, usually sets QT_QPA_PLATFORM to offscreen, calls setProcessEnvironment, sets MergedChannels and starts VORLO_BINARY. The existing startVorlo already does this, but only for the plain case, so the tests that need something slightly different go around it and copy its body.

The copying hides what matters. In the second-instance test, the point of the other process is that XDG_DATA_HOME and XDG_CONFIG_HOME lead elsewhere, yet those two inserts sit between channel and start calls that say nothing about the case. In the test with a plain file in place of the folder, nothing about the start is special at all: its set-up is startVorlo written out again. A reader has to compare the blocks to find that out.

There are two reasons why startVorlo is bypassed. It builds its environment itself, so a caller cannot pass a different one, and it reads the output into a local QByteArray that is lost on return. The file-in-place test and the test without a display both append later output to what the launch printed and then search the whole text. They therefore need the launch output, and today the only way to get it is to call waitForLaunch on a process they started themselves.

The lost output has a second cost. When the launch fails in the signal test, or for the first instance in the second-start test, QVERIFY(startVorlo(...)) reports only that the expression is false. Whatever the program printed before it stopped is discarded with the local variable. The other launches already use QVERIFY2 with the output as the message, so the two plain ones are simply less helpful than their neighbours.

I split the procedure along the lines where the tests really differ. offscreenEnvironment returns the system environment with the offscreen platform set. startProgram applies an environment, merges the channels and starts the binary without waiting. startVorlo adds the launch notices, calls startProgram and waits for the launch, filling a QByteArray that the caller owns. Its environment parameter defaults to offscreenEnvironment(), because that is what three of the five launches that wait need.

A single function with flags for the notices and for waiting would also remove the copies, but a call such as start(process, env, false, true) reads worse than the present blocks. The second start is the one that needs neither the notices nor the wait for a launch, since it is expected to be refused and to exit with code 1. It calls startProgram directly, and that choice of function says what is different about it.

The second start is also the place where a careless merge would change the test. Today its environment holds the offscreen platform but no call to addLaunchNotices, so the "already running" text has to appear without the extra logging rules. If I routed it through startVorlo, the notices would be on, and the check could pass for a weaker reason. With startProgram(second, offscreenEnvironment()) the environment has the same contents as now, and the test still waits with waitForFinished(30000).

The other instance shows the values well. At present env is the variable already used for second; it then receives the two XDG paths under otherHome and the launch notices. Under the new lines otherEnv starts from offscreenEnvironment(), receives data and config under the same temporary folder, and startVorlo adds the notices. The process sees the same variables in both versions. I keep otherHome declared before other, so the QProcess is still destroyed before the temporary directory.

The test without a display must not pick up the default. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and points the session bus at /nonexistent/bus. If the machine has QT_QPA_PLATFORM=offscreen set, the present lines remove it before the start, and the new call passes that same env as the third argument, so the variable stays absent. Only addLaunchNotices touches the environment after that, exactly as today. Since startVorlo takes the environment by value, the notices go into its own copy and the caller's object is left alone.

With startVorlo as the only remaining place that waits for a launch, waitForLaunch has a single caller, so I fold its expression into startVorlo. The condition is unchanged: waitForStarted(30000) first, then waitForOutput for "launched". The comment on startVorlo needs mending too. It says that the store is open after the launch, but the file-in-place test, which now uses the function, expects the program to finish launching without records. The new comment promises only the launch.

The improved failure message has a limit. If the binary cannot be started at all, waitForStarted returns false before anything is read, and the message is empty, as it already is for the launches that use QVERIFY2 today. If the program starts, prints a line and ends before "launched", the signal test now shows that line, where at present it shows only the failed expression. Passing output.constData() next to the call that fills it follows the pattern the neighbouring tests already use.

No new case is needed, because these tests are themselves what pins the behaviour down. The important checks all stay: exit code 1 and "already running" for the second start, a running process after each special launch, and the texts searched in the collected output. I leave the repeated signalProcess and waitForFinished pairs alone. They are two short lines each, and keeping QVERIFY in the test body means that a hang is reported at the line of the test where it happens.

@@ -55,22 +55,29 @@
     return output.contains(text);
 }
 
-bool waitForLaunch(QProcess &process, QByteArray &output)
-{
-    return process.waitForStarted(30000) && waitForOutput(process, output, "launched");
-}
-
-// Starts vorlo without a display and waits until it has launched (its store open).
-bool startVorlo(QProcess &process)
+// This process's environment, set up for a start without a display.
+QProcessEnvironment offscreenEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    addLaunchNotices(env);
+    return env;
+}
+
+// Starts vorlo in `env`, its output and errors in one channel, and does not wait for it.
+void startProgram(QProcess &process, const QProcessEnvironment &env)
+{
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VORLO_BINARY), {});
-    QByteArray output;
-    return waitForLaunch(process, output);
+}
+
+// Starts vorlo with its launch notices and waits until it has launched. `output` receives what
+// it printed until then, also when the launch fails.
+bool startVorlo(QProcess &process, QByteArray &output, QProcessEnvironment env = offscreenEnvironment())
+{
+    addLaunchNotices(env);
+    startProgram(process, env);
+    return process.waitForStarted(30000) && waitForOutput(process, output, "launched");
 }
 } // namespace
 
@@ -90,7 +97,8 @@
     {
         QFETCH(int, signal);
         QProcess vorlo;
-        QVERIFY(startVorlo(vorlo));
+        QByteArray output;
+        QVERIFY2(startVorlo(vorlo, output), output.constData());
         // The running engine marks the termination invalid; the settings are written shortly after.
         QTRY_COMPARE_WITH_TIMEOUT(readSettings().value(u"valideTermination"_qs, true).toBool(), false, 5000);
         signalProcess(vorlo, signal);
@@ -104,13 +112,10 @@
     void secondStartShowsTheRunningInstance()
     {
         QProcess first;
-        QVERIFY(startVorlo(first));
+        QByteArray firstOutput;
+        QVERIFY2(startVorlo(first, firstOutput), firstOutput.constData());
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VORLO_BINARY), {});
+        startProgram(second, offscreenEnvironment());
         QVERIFY(second.waitForFinished(30000));
         // Refused, and says so: the start did not happen.
         QCOMPARE(second.exitCode(), 1);
@@ -119,15 +124,12 @@
 
         // Another data folder is another instance, even on the same session bus.
         QTemporaryDir otherHome;
+        QProcessEnvironment otherEnv = offscreenEnvironment();
+        otherEnv.insert(u"XDG_DATA_HOME"_qs, otherHome.filePath(u"data"_qs));
+        otherEnv.insert(u"XDG_CONFIG_HOME"_qs, otherHome.filePath(u"config"_qs));
         QProcess other;
-        other.setProcessChannelMode(QProcess::MergedChannels);
-        env.insert(u"XDG_DATA_HOME"_qs, otherHome.filePath(u"data"_qs));
-        env.insert(u"XDG_CONFIG_HOME"_qs, otherHome.filePath(u"config"_qs));
-        addLaunchNotices(env);
-        other.setProcessEnvironment(env);
-        other.start(QStringLiteral(VORLO_BINARY), {});
         QByteArray otherOutput;
-        QVERIFY2(waitForLaunch(other, otherOutput), otherOutput.constData());
+        QVERIFY2(startVorlo(other, otherOutput, otherEnv), otherOutput.constData());
         QVERIFY(QFile::exists(otherHome.filePath(u"data/Vorlo/Vorlo.storedata"_qs)));
         QCOMPARE(other.state(), QProcess::Running);
         signalProcess(other, SIGTERM);
@@ -148,15 +150,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QProcess vorlo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        addLaunchNotices(env);
-        vorlo.setProcessEnvironment(env);
-        vorlo.setProcessChannelMode(QProcess::MergedChannels);
-        vorlo.start(QStringLiteral(VORLO_BINARY), {});
         QByteArray output;
         // It finishes launching without records, runs on, and quits normally.
-        QVERIFY2(waitForLaunch(vorlo, output), output.constData());
+        QVERIFY2(startVorlo(vorlo, output), output.constData());
         QVERIFY2(vorlo.state() == QProcess::Running, "it ended by itself");
         signalProcess(vorlo, SIGTERM);
         QVERIFY(vorlo.waitForFinished(30000));
@@ -179,12 +175,8 @@
         env.remove(u"WAYLAND_DISPLAY"_qs);
         env.remove(u"QT_QPA_PLATFORM"_qs);
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/bus"_qs);
-        addLaunchNotices(env);
-        vorlo.setProcessEnvironment(env);
-        vorlo.setProcessChannelMode(QProcess::MergedChannels);
-        vorlo.start(QStringLiteral(VORLO_BINARY), {});
         QByteArray output;
-        QVERIFY2(waitForLaunch(vorlo, output), output.constData());
+        QVERIFY2(startVorlo(vorlo, output, env), output.constData());
         QCOMPARE(vorlo.state(), QProcess::Running);
         signalProcess(vorlo, SIGTERM);
         QVERIFY(vorlo.waitForFinished(30000));
